The adapter offers a client no way to restart the script inside a session. Someone who edits the script or wants another run has to end the session and launch again, which also loses the breakpoints the adapter holds.

Support the protocol's `restart` request and announce it in the capabilities. It should end a run in progress, read the script and its input again, and run with the launch arguments. Breakpoints should stay, and the client should be told when one lands on another line. The restarted run should look like the same session, unless the script cannot be loaded again.

The capabilities the adapter announces include `supportsTerminateRequest` but nothing about restarting, and `dispatch` goes from the `terminate` branch straight to `disconnect`. A `restart` request therefore has no handler of its own and is probably refused as unknown. A client that wants a second run has to tear the session down and build a new one, and the breakpoints placed in the old one go with it.

The difficulty is that the script runs on the session thread, and requests arriving meanwhile are handled from inside that run. A restart handler called there cannot destroy the debugger and the interpreter, because the run is still on the stack below it. The work has to be split: the run must first be told to end, and the script can be loaded again only once `serve` has control back.

For telling the run to end, I follow what `terminate` already does. The reading thread raises `interruptFlag` and calls `requestTerminate` under `engineMutex`, so a script sitting in a pause is not left to sit it out. I don't set `terminateRequested` for a restart, because that flag means the session's script is finished for good. I add a separate counter, `restartsWaiting`, which the reading thread increments for each restart it takes in. A plain flag would not do: if a second restart arrived while the first was being carried out, finishing the first would wipe out the second.

`runScript` needs that counter as well. Today it sends `exited` unless the debugger is terminating, and then `terminated` once. A client that receives `terminated` takes the session as over, so a run that gives way to a restart must send neither event. I check `restartsWaiting` just before those events and return early, unless a terminate has also been requested. This also covers a script that finishes by itself just as a restart comes in. If the restart arrives after `terminated` has gone out, it is answered with "the script has ended".

The handler itself has two paths. While the phase is `Running` or `Stopped` it only puts the request into `restarts` and returns. `serve` now loops after each handled request: it hands any held restart back to `handle` first, and starts a pending run only when none is left. On the second pass the phase is `Ended` and nothing of the old run is on the stack, so the handler can do the real work. A disconnect handled in the meantime ends the loop, and a restart still held then gets no answer, which is acceptable for a client that is leaving.

For loading, I considered pulling the body of `launch` out into a helper that returns an error text. Calling `launch` again with the remembered arguments is simpler, because it already reads the file, builds the streams and answers the request it is given. Since `respond` takes the command from the request, the answer correctly names `restart`. The handler puts the phase back to `Fresh` first and afterwards looks at whether it became `Launched`. Only `initialized` must not be repeated, because that event asks the client to configure the session from the start, so `launch` now sends it only for a request whose command is `launch`.

Before `launch` runs again, the engine pointer is cleared under its mutex, and the debugger is destroyed before the interpreter it was built on. Until the new engine is published, the reading thread finds a null pointer and touches neither object. Console lines the old run never read are dropped, since they were typed for that run. A request that arrives during loading pokes no engine, so the handler pokes the new debugger itself, and the run looks at the queue at its first statement.

Lowering `interruptFlag` is the subtle point. The new run would be interrupted at once if the flag stayed at 1, but storing 0 must not wipe out a terminate that arrives at the same moment. So where the engine is published, the flag is set to 0 first, and `terminateRequested` and `restartsWaiting` are read afterwards; if either asks for an end, the flag goes back to 1 and the new engine is told too. The reading thread sets `terminateRequested` before it raises the flag, so whichever way the two threads interleave, the flag ends at 1.

Input from a file has to start again from its beginning. At present `inputFile.open` is called on the member, and calling `open` on a stream that is already open fails. A second pass through `launch` would therefore report that the input file could not be opened even though it exists. Assigning a newly opened `std::ifstream` closes the old file and gives a clean stream, while the first launch behaves as before.

Breakpoints live in the debugger, so a new debugger starts with none. `setBreakpoints` now keeps the list it passed on, the lines it got back and the first id it gave out; the ids within one request are consecutive, so that one number is enough. After a successful load, the restart places the same list again, which also begins their hit counts anew. A `breakpoint` event with reason `changed` goes out for those whose line differs. The part of the answer that describes a placed breakpoint moves into `placedBreakpoint`, so the answer and the event cannot drift apart.

Take a script with a breakpoint on line 5 that was placed on line 5 with id 1. The user inserts a comment so that the next statement is now on line 6, and sends `restart` with seq 9 while stopped. Under the present lines nothing acts on that request and the script stays stopped. Under the new lines the run ends without `exited` or `terminated`, the file is read again, and the client receives a successful response with `request_seq` 9. A `breakpoint` event for id 1 with line 6 follows, and then the script runs from its start.

If the file has been deleted in the meantime, `launch` answers the restart with its own "Could not open file" failure and the phase stays `Fresh`. There is nothing left to run at that point, so the handler sets the phase to `Ended` and sends `terminated`. Leaving the session open would show the client a running script that does not exist. Running out of memory during the reload ends the same way.

A restart can also arrive before the first run has begun. In the `Fresh` phase it fails with "no script has been launched". In the `Launched` phase the script is loaded again but still waits for `configurationDone`, because the new run is started only if one was already pending or the phase was `Ended`. Without that distinction, a restart sent between the breakpoints and `configurationDone` would start the script too early.

A test should drive the session through `Adapter` and check the order of messages. The main cases are a restart while stopped, while running a loop, and while waiting for a console line, each giving one successful response, no closing events from the old run, and output from the beginning. Further cases are a moved breakpoint keeping its id, an input file read from its first line again, a deleted script giving a failure followed by `terminated`, and a terminate sent right after a restart giving exactly one `terminated`. The answers to `setBreakpoints` should be checked as well, since I rearrange how they are built while their fields and texts stay as they are.

@@ -267,7 +267,7 @@
   private:
     // Fresh until launch succeeds; Launched until configurationDone starts the run; Running while
     // the script executes; Stopped inside the stop callback; Ended after the run or an early
-    // terminate.
+    // terminate. A restart leads back to Launched.
     enum class Phase { Fresh, Launched, Running, Stopped, Ended };
 
     // What a variablesReference stands for. A scope lists the bindings of one owner seen from a
@@ -303,7 +303,9 @@
     void dispatch(const std::string& command, const json& request, const json& args);
 
     void launch(const json& request, const json& args);
+    void restart(const json& request);
     void setBreakpoints(const json& request, const json& args);
+    json placedBreakpoint(std::int64_t id, std::uint32_t line) const;
     void stackTrace(const json& request, const json& args);
     void scopes(const json& request, const json& args);
     void variables(const json& request, const json& args);
@@ -337,10 +339,14 @@
     // Guards the engine pointer, which the reading thread uses to signal the debugger while the
     // session thread may be running it.
     std::mutex engineMutex;
-    // Non-null from the end of a successful launch until serve returns.
+    // Non-null from the end of a successful launch until serve returns, except while a restart
+    // loads the script again.
     Debugger* engine = nullptr;
-    // Handed to the interpreter as its interrupt flag. Raised to 1 on terminate, disconnect or end
-    // of input.
+    // Restarts the reading thread has taken in that are not yet carried out or refused. A run
+    // that ends while there are any is followed by another.
+    std::atomic<int> restartsWaiting{0};
+    // Handed to the interpreter as its interrupt flag. Raised to 1 on terminate, disconnect,
+    // restart or end of input; lowered once a restart has loaded the script again.
     std::atomic<int> interruptFlag{0};
     // Remembered so that a terminate arriving before launch is passed on once the engine exists.
     std::atomic<bool> terminateRequested{false};
@@ -349,10 +355,13 @@
     Phase phase = Phase::Fresh;
     // Ends the serve loop, the wait while stopped, and the wait for a console line.
     bool disconnected = false;
-    // Set by configurationDone. serve starts the run after that handler returns, so the
-    // configurationDone response goes out before the script starts.
+    // Set by configurationDone and restart. serve starts the run after that handler returns, so
+    // the response goes out before the script starts.
     bool runPending = false;
-    // Guards against a second terminated event, since both terminate and runScript may send one.
+    // Restarts handled while the script was still running; serve takes them up after the run.
+    std::deque<json> restarts;
+    // Guards against a second terminated event, since terminate, restart and runScript may each
+    // send one.
     bool terminatedSent = false;
     // Set by a step or continue while stopped. Its presence ends the wait loop in stopped.
     std::optional<Resume> resumeHow;
@@ -365,6 +374,12 @@
     bool noDebug = false;
     // Breakpoint ids only count up across setBreakpoints calls, so no id is handed out twice.
     std::int64_t breakpointIds = 0;
+    // What a restart takes over: the arguments of the launch, and the script's breakpoints with
+    // the lines they were placed on. Their ids count up from firstKeptId.
+    json launchArgs;
+    std::vector<LineBreakpoint> keptBreakpoints;
+    std::vector<std::uint32_t> keptLines;
+    std::int64_t firstKeptId = 0;
     // Members are destroyed in reverse order. Each stream below is therefore destroyed before the
     // buffer it reads or writes, and the debugger before the interpreter it was built on.
     std::unique_ptr<EventOutput> outputBuffer;
@@ -470,6 +485,14 @@
         // The flags go up before the request is queued, so that the session thread, handling
         // it, finds them raised.
         std::lock_guard lock(engineMutex);
+        if (command == "restart") {
+            // Counted before the run is told to end, so that runScript knows why it ended.
+            ++restartsWaiting;
+            if (engine != nullptr) {
+                interruptFlag.store(1);
+                engine->requestTerminate();
+            }
+        }
         if (engine != nullptr && ending) {
             engine->requestTerminate();
         } else if (engine != nullptr && command == "pause") {
@@ -531,9 +554,16 @@
 void Session::serve() {
     while (!disconnected) {
         handle(pop());
-        if (runPending) {
-            runPending = false;
-            runScript();
+        // A restart held back by a run comes before the next run, which works on what it loads.
+        while (!disconnected && (runPending || !restarts.empty())) {
+            if (!restarts.empty()) {
+                json request = std::move(restarts.front());
+                restarts.pop_front();
+                handle(request);
+            } else {
+                runPending = false;
+                runScript();
+            }
         }
     }
     std::lock_guard lock(engineMutex);
@@ -574,6 +604,7 @@
                               {"supportsEvaluateForHovers", true},
                               {"supportsSetVariable", true},
                               {"supportsTerminateRequest", true},
+                              {"supportsRestartRequest", true},
                               {"supportTerminateDebuggee", true},
                               {"supportsDelayedStackTraceLoading", true},
                               {"supportsValueFormattingOptions", false}});
@@ -628,6 +659,8 @@
                 event("terminated");
             }
         }
+    } else if (command == "restart") {
+        restart(request);
     } else if (command == "disconnect") {
         // The serve loop or the stop wait sees the flag and returns.
         respond(request);
@@ -671,7 +704,8 @@
     // from the debug console.
     if (args.contains("stdin") && !args["stdin"].is_null()) {
         std::string inputPath = args["stdin"].get<std::string>();
-        inputFile.open(inputPath, std::ios::binary);
+        // A new stream each time: a restart finds the file open and partly read.
+        inputFile = std::ifstream(inputPath, std::ios::binary);
         if (!inputFile) {
             fail(request, "Could not open the input file " + inputPath);
             return;
@@ -735,13 +769,88 @@
         // existed only raised the flag, so it is passed on here.
         std::lock_guard lock(engineMutex);
         engine = debugger.get();
-        if (terminateRequested.load()) {
+        // The flag is lowered before the requests are looked at, so a terminate arriving in
+        // between is either seen here or raises the flag after this.
+        interruptFlag.store(0);
+        if (terminateRequested.load() || restartsWaiting.load() > 0) {
+            interruptFlag.store(1);
             engine->requestTerminate();
         }
     }
+    launchArgs = args;
     phase = Phase::Launched;
     respond(request);
-    event("initialized");
+    // A restart keeps the breakpoints, so the client is not asked to configure again.
+    if (request["command"] == "launch") {
+        event("initialized");
+    }
+}
+
+// Loads the launched script again, with the arguments of the launch, and has serve run it from
+// its start. The reading thread has told a run in progress to end; the request waits until then.
+// When the script cannot be loaded again, terminated follows the failed answer.
+void Session::restart(const json& request) {
+    if (phase == Phase::Running || phase == Phase::Stopped) {
+        restarts.push_back(request); // the run is still on the stack below this handler
+        return;
+    }
+    --restartsWaiting;
+    if (phase == Phase::Fresh || terminatedSent) {
+        fail(request,
+             phase == Phase::Fresh ? "no script has been launched" : "the script has ended");
+        return;
+    }
+    // A script that has not run yet goes on waiting for configurationDone.
+    bool runAgain = runPending || phase == Phase::Ended;
+    {
+        std::lock_guard lock(engineMutex);
+        engine = nullptr;
+    }
+    // The debugger goes before the interpreter it was built on.
+    debugger.reset();
+    interp.reset();
+    // Lines typed for the earlier run are not input of the next one.
+    consoleLines.clear();
+    phase = Phase::Fresh;
+    try {
+        launch(request, launchArgs);
+    } catch (const std::bad_alloc&) {
+        fail(request, "out of memory");
+    } catch (const std::length_error&) {
+        fail(request, "out of memory");
+    }
+    if (phase != Phase::Launched) {
+        runPending = false;
+        phase = Phase::Ended;
+        terminatedSent = true;
+        event("terminated");
+        return;
+    }
+    // The file may have changed, so the client hears of breakpoints that moved.
+    std::vector<std::uint32_t> lines = debugger->setBreakpoints(keptBreakpoints);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k] != keptLines[k]) {
+            std::int64_t id = firstKeptId + static_cast<std::int64_t>(k);
+            event("breakpoint", json{{"reason", "changed"},
+                                     {"breakpoint", placedBreakpoint(id, lines[k])}});
+        }
+    }
+    keptLines = std::move(lines);
+    // Requests queued while there was no engine poked nothing; the run takes them up first.
+    debugger->poke();
+    runPending = runAgain;
+}
+
+// Describes a breakpoint of the launched script by the line it was placed on; 0 means none.
+json Session::placedBreakpoint(std::int64_t id, std::uint32_t line) const {
+    json entry{{"id", id}, {"verified", line != 0}};
+    if (line != 0) {
+        entry["line"] = line;
+        entry["source"] = json{{"name", programName}, {"path", programPath}};
+    } else {
+        entry["message"] = "no statement at or after this line";
+    }
+    return entry;
 }
 
 // equivalent compares the files on disk. When it fails, for instance because a path does not
@@ -777,20 +886,20 @@
         // The debugger gives, for each breakpoint in order, the line it was placed on, or 0 where
         // there is none.
         lines = debugger->setBreakpoints(breakpoints);
+        // A restart places them again; the ids given out below start here.
+        keptBreakpoints = breakpoints;
+        keptLines = lines;
+        firstKeptId = breakpointIds + 1;
     }
     for (std::size_t k = 0; k < breakpoints.size(); ++k) {
         // Every answered breakpoint gets a fresh id, verified or not.
-        json entry{{"id", ++breakpointIds}};
-        if (ours && lines[k] != 0) {
-            entry["verified"] = true;
-            entry["line"] = lines[k];
-            entry["source"] = json{{"name", programName}, {"path", programPath}};
-        } else {
-            entry["verified"] = false;
+        json entry = placedBreakpoint(++breakpointIds, ours ? lines[k] : 0);
+        if (!ours) {
+            entry["message"] = "not the script being debugged";
+        }
+        if (!ours || lines[k] == 0) {
             // An unverified breakpoint echoes the line the client asked for.
             entry["line"] = wanted[k].at("line");
-            entry["message"] =
-                ours ? "no statement at or after this line" : "not the script being debugged";
         }
         answer.push_back(std::move(entry));
     }
@@ -1179,8 +1288,8 @@
 }
 
 // Runs on the session thread whenever the debugger stops. It takes the call stack, drops old
-// handles, sends the stopped event, then handles requests until a resume, a terminate or a
-// disconnect. It returns how to go on; without a resume it is Continue.
+// handles, sends the stopped event, then handles requests until a resume, a restart, a terminate
+// or a disconnect. It returns how to go on; without a resume it is Continue.
 Resume Session::stopped(StopReason reason) {
     phase = Phase::Stopped;
     calls = debugger->callStack();
@@ -1237,7 +1346,7 @@
 
 // Runs the script to its end and maps exceptions to exit codes. It flushes the remaining output
 // and reports the failure, if any, on stderr. It sends exited unless the run was ended on request,
-// then terminated once.
+// then terminated once. When a restart is waiting, it sends neither.
 void Session::runScript() {
     phase = Phase::Running;
     int code = kExitRun;
@@ -1261,6 +1370,10 @@
         event("output", json{{"category", "stderr"}, {"output", "marlun: out of memory\n"}});
     } else if (code == kExitInternalError) {
         event("output", json{{"category", "stderr"}, {"output", "marlun: internal error\n"}});
+    }
+    // Another run follows this one, so the client is told of no end; a terminate overrides that.
+    if (restartsWaiting.load() > 0 && !terminateRequested.load()) {
+        return;
     }
     // A run ended by terminate or disconnect sends no exit code.
     if (!debugger->terminating()) {
